The install progress window does not show how long formatting or the firmware install has been running. When the device repeats its "started" report for the same step, the row goes back to "Starting..." with an empty bar, so a step that has run for minutes looks as if it had just begun. A repeated report should leave the bar alone and, once a minute has passed, show the running time. When the step finishes or fails, the row's help tag should give its total running time. Neither a repeated report nor a result may open the progress window.

The problem is in step_started. It already treats a repeated report specially for one purpose: Step_Started_At is set only when Step_Started differs from the reported step, so the time bound is not stretched. The rest of the function makes no such distinction. For step 1 or 2 it always sets the label to "Starting..." and the bar to 0, however long ago the step began. The start time the user would want to know about is therefore kept correctly, while the display is rewound.

Here is an example with the present lines. The device reports step 1 started when the program clock reads 100000 ms, and the bar has since moved to 40. The same report arrives again at 285000 ms. Step_Started_At stays at 100000, but FDISK_check reads "Starting..." and ProgressBar2 drops to 0. The user sees a format that seems to have restarted, although it has been running for 185 seconds.

With the new lines the repeated report takes its own branch and returns early. The running time is 185000 ms, so the label reads "3 min 5 s", and the bar keeps its 40 because that branch does not touch it. If the format's done report then arrives at 400000 ms, the label's help tag becomes "Running time: 5 min 0 s". A first report still does what it does now, and it also clears the help tag so that a time from an earlier run does not linger.

I keep "Starting..." for the first minute of a step. A report repeated after a few seconds says nothing useful about duration, and the existing text is still fair at that point. From 60000 ms on, the bare time replaces it. I leave out a prefix such as "Running" because the label now holds short texts. A step may run for half an hour at most, and "29 min 59 s" is exactly as long as "Starting...", so it probably fits the same space.

The alternative I considered is a timer that refreshes the row every second. SetupHost is a function-local static, so a timer member would live until the process ends and would have to be stopped on every way out of a step. It would also keep writing to a label that the install threads probably write to as well. Updating on the device's own reports needs no new lifetime, and the time shown is then also evidence that the device is still answering. The price is that the text moves only when a report arrives.

For the same reason I add no state to the host. A static object would carry a "running step" from one program run into the next, which matters for tests that make their own application object. The wizard already holds what is needed: Step_Started, Step_Started_At, the pending flags and Exchange_Failed. A step counts as running when it is the one reported started, its flag is still non-zero and no failure has been recorded. Step 1 goes with FORMAT_DONE and step 2 with INSTALL_DONE.

That condition also settles late reports. If the device repeats "started" for step 1 after its done report has cleared FORMAT_DONE, the present code would write "Starting..." over whatever the row says by then. The new branch finds no running step and leaves the row as it is. This relies on Step_Started going back to 0 before a second install, which the wizard describes as its meaning. The present time bound depends on the same thing, because otherwise Step_Started_At would keep its old value on the second run.

The order inside the setters matters. FORMAT_DONE and INSTALL_DONE have to record the running time before they store the new value, because afterwards the step no longer counts as running. They do so only when the value is 0, which is what the reply handlers pass. The same holds for exchange_failed: it records the time first and then sets Exchange_Failed. A done report that follows a failure therefore cannot replace the time at which the failure came. The wizard probably clears Exchange_Failed before the next exchange. That should be checked, because a stale True would suppress the running time.

I put the total in the help tag rather than in the label text. The final text of these rows is probably written by the install threads, and a second writer there would race with them over the wording. The phrase "Running time:" is also true for both a finished and a failed step, so it does not depend on whether a failure handler clears the pending flag before or after it reports the failure.

The progress window needs care, because the accessor FW_Window() creates the window when there is none. That is right for the first report of a step, which is meant to show the row. It would be wrong for a done report, which does not touch that window today. So the running label is looked up through ImplicitInstance's peek, which returns a null pointer when no instance exists. The repeated report uses the same lookup, so it no longer brings back a window that has been closed.

Step 4, the agent install, has no row and stays that way. Its first report still stores the step and its time and then returns, and UPGRADE_UDPR_DONE is unchanged. A repeated report for it finds no label and does nothing more, which matches the present result, because only the step number would be written again.

Tests should pin down a repeat within the first minute, which leaves "Starting..." and the bar's value, and a repeat at 185 seconds, which gives "3 min 5 s". They should also cover a done report after 45 seconds, whose help tag reads "Running time: 45 s", and a failure followed by a done report, which keeps the failure's time. Two more cases are worth having: a repeat after the step is done leaves the row alone, and a done report without a progress window opens none.

@@ -1,7 +1,7 @@
 // What the device protocol's handlers change outside their module: the
-// setup wizard's flags, disk list and phase, the install progress window,
-// the application's device list and the application's log, dialogs and
-// navigation.
+// setup wizard's flags, disk list and phase, the install progress window
+// with the running time of its steps, the application's device list and the
+// application's log, dialogs and navigation.
 #include "model/api.h"
 #include "protocol/packetprocess.h"
 #include "rbframework/clock.h"
@@ -10,9 +10,27 @@
 #include "windows/setup/fw_window.h"
 #include "windows/setup/main_setup.h"
 
+#include <string>
+
 namespace PacketProcess {
 
 namespace {
+
+// From this running time on (program ms) a step's row shows the time in
+// place of "Starting...".
+constexpr double kRunTimeShownMs = 60 * 1000;
+
+// A running time as the progress window shows it: "45 s", "3 min 5 s".
+std::string run_time_text(double ms) {
+    const int s = ms > 0 ? static_cast<int>(ms / 1000) : 0;
+    if (s < 60) return std::to_string(s) + " s";
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// The result label of a step's row: 1 format, 2 firmware install.
+rb::StaticText& step_label(win::FW_Window& fw, int step) {
+    return step == 1 ? fw.FDISK_check : fw.Install_chk;
+}
 
 class SetupHost : public Host {
 public:
@@ -22,8 +40,16 @@
     std::string Udpr_Version() const override { return w().Udpr_Version; }
     void REBOOT_DONE(int v) override { w().REBOOT_DONE = v; }
     void SET_RAID_DONE(int v) override { w().SET_RAID_DONE = v; }
-    void FORMAT_DONE(int v) override { w().FORMAT_DONE = v; }
-    void INSTALL_DONE(int v) override { w().INSTALL_DONE = v; }
+    // A step's end is noted in its row before the flag changes: the flag
+    // tells that the step was still running.
+    void FORMAT_DONE(int v) override {
+        if (v == 0) run_ended(1);
+        w().FORMAT_DONE = v;
+    }
+    void INSTALL_DONE(int v) override {
+        if (v == 0) run_ended(2);
+        w().INSTALL_DONE = v;
+    }
     void UPGRADE_UDPR_DONE(int v) override { w().UPGRADE_UDPR_DONE = v; }
     void Old_PW(const std::string& pw) override { w().Old_PW = pw; }
     void end_wait() override {
@@ -39,7 +65,12 @@
         if (reply != PacketProcess::waitfor) return;
         end_wait();
     }
-    void exchange_failed() override { w().Exchange_Failed = true; }
+    // A failure ends the running step: a "done" report after it does not
+    // change the running time noted here.
+    void exchange_failed() override {
+        run_ended(w().Step_Started);
+        w().Exchange_Failed = true;
+    }
     bool is_local_address(const std::string& a) const override {
         if (a.empty() || a == "0.0.0.0") return false;
         for (int i = 0; i < rb::NetworkInterfaceCount(); ++i)
@@ -74,15 +105,22 @@
     }
     void step_started(int step) override {
         win::main_setup& m = w();
-        // Repeated reports do not stretch the step's bound.
-        if (m.Step_Started != step) m.Step_Started_At = rb::Clock::programMs();
+        // A repeated report neither stretches the step's bound nor puts its
+        // row back to the beginning: it brings the running time up to date.
+        if (m.Step_Started == step) {
+            rb::StaticText* running = running_label(step);
+            if (running && run_time() >= kRunTimeShownMs) running->Text(run_time_text(run_time()));
+            return;
+        }
+        m.Step_Started_At = rb::Clock::programMs();
         m.Step_Started = step;
         if (step != 1 && step != 2) return;
         win::FW_Window& fw = ::FW_Window();
-        rb::StaticText& l = step == 1 ? fw.FDISK_check : fw.Install_chk;
+        rb::StaticText& l = step_label(fw, step);
         rb::ProgressBar& b = step == 1 ? fw.ProgressBar2 : fw.ProgressBar4;
         l.TextColor(0x004F00);
         l.Text("Starting...");
+        l.HelpTag("");
         b.Value(0);
         b.Visible(true);
     }
@@ -94,6 +132,23 @@
     bool Confirm_CleanData() override { return App().Confirm_CleanData(); }
     void show_device_list() override { App().go_to_window(Place::DeviceList); }
     void sleep(int ms) override { App().SleepCurrentThread(ms); }
+
+private:
+    // The row label of a step that was reported started and still awaits its
+    // result; nullptr for any other step, and when there is no progress
+    // window (none is made for it).
+    rb::StaticText* running_label(int step) const {
+        const win::main_setup& m = w();
+        const bool pending = (step == 1 && m.FORMAT_DONE != 0) || (step == 2 && m.INSTALL_DONE != 0);
+        if (!pending || m.Step_Started != step || m.Exchange_Failed) return nullptr;
+        win::FW_Window* fw = rb::ImplicitInstance<win::FW_Window>::peek();
+        return fw ? &step_label(*fw, step) : nullptr;
+    }
+    // Program ms since the device first reported the present step started.
+    double run_time() const { return rb::Clock::programMs() - w().Step_Started_At; }
+    void run_ended(int step) {
+        if (rb::StaticText* l = running_label(step)) l->HelpTag("Running time: " + run_time_text(run_time()));
+    }
 };
 
 }  // namespace
